The shell benchmarks state their goals only in the comment at the top: 4 ms and 12 ms for a frame, 25 ms for a first frame, 2 ms for a page switch. The results show a mean time and no goal, so a reader has to look the goal up, and a few slow frames vanish in the average. Each benchmark with a goal should report that goal, its slowest pass and the percentage of passes slower than the goal. The switch followed by a frame should be held to both goals together. A missed goal must not fail the run.

The opening comment gives a goal for nearly everything measured here: 4 ms for a frame at scale 1, 12 ms at scale 2, 25 ms for a first frame that makes the kept layer afresh, and 2 ms for a page switch with its layout. None of these numbers appears in the code that does the measuring. The loops paint or switch and leave the rest to the benchmark library, so a reader of the results has to open the source to learn whether a figure is good.

The second problem is the kind of figure that comes out. The library divides the total time by the number of iterations, so every loop yields a mean. The goals, however, are about single frames and single switches on the message thread, because a user notices the one frame that stutters. A mean can sit comfortably under its goal while some frames miss it by a wide margin.

Ten frames at scale 1 show this. Suppose nine take 3 ms and one takes 9 ms. The present loop reports 36 ms over ten iterations, which is 3.6 ms, and that looks like a pass against 4 ms. If each frame is timed by itself, the same run also reports a goal of 4, a slowest pass of 9 and 10 percent of passes late. The mean is unchanged, but the slow frame is now visible.

So each pass needs its own time, compared with a goal the code knows. I put this into a small class, GoalMeter, which takes the benchmark state and a goal. Its pass function runs the work between two reads of a steady clock, keeps the largest time and counts the passes above the goal. When the meter goes out of scope it writes three user counters, goal_ms, worst_ms and late_pct, which the library carries into its own output.

I considered repeating the clock reads and the counting in each loop, but four copies of that arithmetic would soon drift apart. I also considered the library's repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, so the single 9 ms frame would still be averaged away inside its run. Only timing inside the loop answers the question the goals ask.

A missed goal stays a reported number and does not become an error. The goals presumably refer to a certain class of machine, and a loaded desktop or a debug build would miss them without anything being wrong in the shell. An error would also suppress the very timing that someone investigating needs. With late_pct next to worst_ms, a reader can tell one interruption from a page that is slow all the time.

The numbers themselves need one home in the code. The switch and the first frame each have a single goal, so constants of 2.0 and 25.0 are enough. The kept frame depends on the scale, so keptFrameGoalMs returns 12.0 for a scale above 1 and 4.0 otherwise. It takes the float that the benchmarks already compute from their range, and it compares with greater-than, which avoids an equality test on a floating-point value.

The benchmark that switches between home and the guide and then paints has no goal of its own in the comment. Its pass is exactly one page switch and one frame, so the fair limit is the sum of the two: 2 + 4 = 6 ms at scale 1 and 2 + 12 = 14 ms at scale 2. The canvas and both pages are painted once before the loop, so the frame in each pass should be a kept-layer frame; the shell keeps one layer for home and another for the carded pages. I say in the opening comment that the sum is used, since nobody would guess it.

Building the whole shell is different. The comment calls it part of the 1.5 s start goal, so there is no number that this step alone must meet. Holding it to 1500 ms would suggest that it may use up the entire start, and any smaller share would be my invention. It therefore gets no counters, and the comment says so, which keeps the absence from looking like an oversight.

The first-frame benchmark needs some care, because it pauses the library's timing while it resizes the shell and allocates a canvas. The metered pass has to begin after ResumeTiming and contain only the paint and the memory clobber. The canvas is released at the end of the loop body, which is inside the library's timing but outside the meter. The mean can thus be slightly larger than the metered passes suggest, and for a goal about the frame the metered span is the more exact one.

I keep ClobberMemory inside the measured work wherever it is used today. It stops the compiler from treating the pixels as unread, and placing it before the second clock read keeps the painting within the measured span. The flag that alternates between home and the guide flips outside the pass, since it is bookkeeping. In the combined benchmark it now flips after the paint and not before it, which changes nothing, because the paint does not read it.

The meter adds two clock reads, a comparison and a maximum to each iteration, and the library's own time includes them. Against frames measured in milliseconds that is negligible. The bare page switch is the shortest pass, but with a goal of 2 ms a cost that is probably well under a microsecond does not blur the verdict. I avoid storing every sample, because a running maximum and a count need no allocation while the loop is being timed.

A few boundaries deserve to be fixed. A pass of exactly 4 ms against a goal of 4 ms is not late, because the comparison is strictly greater-than. If no pass ran at all, late_pct is 0 and nothing is divided by zero. The library may call a benchmark function several times while it settles on an iteration count, and every call builds a new meter, so figures from a short trial call do not leak into the reported run. The meter is not copyable, since a copy would write the counters twice.

There is no assertion to write on the times, as they depend on the machine. What a check should confirm is the shape of the output: goal_ms reads 4 and 12 for the kept frame at scales 1 and 2, 25 for the first frame, 2 for the switch, and 6 and 14 for the switch with its frame. In addition, late_pct has to be 0 whenever worst_ms does not exceed goal_ms, and above 0 otherwise. The benchmark names and their ranges stay the same, so existing filters keep working, and the only visible difference is the three extra counters.

@@ -3,6 +3,11 @@
 // included where they show), a first frame that makes the kept layer afresh (goal 25 ms), a page
 // switch with its layout (goal 2 ms), and building the whole shell with every page on a fresh
 // data folder and painting it once (part of the 1.5 s start goal).
+//
+// Beside its mean time, each benchmark that has a goal reports three counters: goal_ms, the
+// goal; worst_ms, its slowest pass; late_pct, the percentage of passes slower than the goal. A
+// switch followed by a frame is held to the switch's goal plus the frame's. The build has no
+// goal of its own, so it reports none of them. A missed goal is shown, it is not an error.
 
 #include "support/TempHome.h"
 
@@ -11,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +58,62 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
 }
+
+/** The goals of a page switch and of a frame that makes the kept layer afresh, milliseconds. */
+constexpr double kSwitchGoalMs = 2.0;
+constexpr double kFirstFrameGoalMs = 25.0;
+
+/** The goal of a frame with the kept layer, milliseconds: 4 at scale 1, 12 at scale 2. */
+constexpr double keptFrameGoalMs (float scale)
+{
+    return scale > 1.0f ? 12.0 : 4.0;
+}
+
+/** Times each pass of one benchmark by itself and holds it against a goal, since a mean hides
+    the single slow frame. Writes the counters goal_ms, worst_ms and late_pct into the state
+    when it goes out of scope, so it must be declared in the benchmark's own function. */
+class GoalMeter
+{
+public:
+    GoalMeter (benchmark::State& benchmarkState, double goalMs)
+        : state (benchmarkState), goal (goalMs)
+    {
+    }
+
+    ~GoalMeter()
+    {
+        state.counters["goal_ms"] = goal;
+        state.counters["worst_ms"] = worst;
+        state.counters["late_pct"] = passes > 0 ? 100.0 * (double) late / (double) passes : 0.0;
+    }
+
+    /** Runs `work` once and counts its wall-clock time as one pass; a pass that takes exactly
+        the goal is not late. */
+    template <typename Work>
+    void pass (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+
+        worst = std::max (worst, took.count());
+        ++passes;
+        if (took.count() > goal)
+            ++late;
+    }
+
+private:
+    GoalMeter (const GoalMeter&) = delete;
+    GoalMeter& operator= (const GoalMeter&) = delete;
+
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const double goal;
+    double worst = 0.0;
+    std::int64_t passes = 0;
+    std::int64_t late = 0;
+};
 
 /** range: page, scale. A frame with the kept layer. */
 void BM_ShellPaint (benchmark::State& state)
@@ -61,10 +125,14 @@
     const float scale = (float) state.range (1);
     auto canvas = canvasFor (app, scale);
     paintInto (canvas, app, scale);
-    for (auto _ : state)
-    {
-        paintInto (canvas, app, scale);
-        benchmark::ClobberMemory();
+    GoalMeter meter (state, keptFrameGoalMs (scale));
+    for (auto _ : state)
+    {
+        meter.pass ([&]
+        {
+            paintInto (canvas, app, scale);
+            benchmark::ClobberMemory();
+        });
     }
 }
 
@@ -77,6 +145,7 @@
     app.showPage ((App::Page) state.range (0), true);
     const float scale = (float) state.range (1);
     int width = 1290;
+    GoalMeter meter (state, kFirstFrameGoalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,8 +153,11 @@
         app.setSize (width, 860);
         auto canvas = canvasFor (app, scale);
         state.ResumeTiming();
-        paintInto (canvas, app, scale);
-        benchmark::ClobberMemory();
+        meter.pass ([&]
+        {
+            paintInto (canvas, app, scale);
+            benchmark::ClobberMemory();
+        });
     }
 }
 
@@ -96,9 +168,10 @@
     App app;
     app.setSize (1290, 860);
     bool onHome = true;
-    for (auto _ : state)
-    {
-        app.showPage (onHome ? App::guide : App::home, false);
+    GoalMeter meter (state, kSwitchGoalMs);
+    for (auto _ : state)
+    {
+        meter.pass ([&] { app.showPage (onHome ? App::guide : App::home, false); });
         onHome = ! onHome;
     }
 }
@@ -148,12 +221,16 @@
         paintInto (canvas, app, scale);
     }
     bool onHome = true;
-    for (auto _ : state)
-    {
-        app.showPage (onHome ? App::guide : App::home, false);
+    GoalMeter meter (state, kSwitchGoalMs + keptFrameGoalMs (scale));
+    for (auto _ : state)
+    {
+        meter.pass ([&]
+        {
+            app.showPage (onHome ? App::guide : App::home, false);
+            paintInto (canvas, app, scale);
+            benchmark::ClobberMemory();
+        });
         onHome = ! onHome;
-        paintInto (canvas, app, scale);
-        benchmark::ClobberMemory();
     }
 }
 
